The component cases of the debanding test never reduce a multi-component texture to a single debanded component, and they never set the `components` field of `qv_sample_src`. The expected comparison is also chosen from the texture's component count, so a correct single-channel result from an RGBA texture would be reported as wrong.

Please cover single channels taken from a four-component texture, with and without alpha in the mask, leading component counts of one to four, and a mask set together with a count. The existing cases must keep checking what they check today.

`TextByComponents` runs a table of sources through `qv_shader_deband` and compares the emitted text with what each row expects. A row currently controls the produced components through two values, the component count of the texture and `component_mask`. The source has a third control, `components`, which the public header describes as the number of leading components produced when the mask is 0. The table has no column for it, so every row runs with its default of 0.

The second gap is in how the expected `mix` line is chosen. GLSL's `greaterThan()` accepts only vectors, so the shader needs `diff > bound` when `T` is `float`. The test decides between the two forms with `c.tex_comps == 1`. That asks about the texture, while the form depends on the type of `T`, and the comment above the line admits that this works only because no row masks a wider texture down to one component.

A four-component texture with mask 0x2 and two iterations shows the effect. `T` should be `float` and the swizzle `y`. With the present condition, `c.tex_comps` is 4, so the test looks for the `greaterThan` line and expects it twice. A correct shader contains that line zero times, so the test fails on correct output. When the row's expected type decides instead, the type is `float`, the test looks for `res = mix(avg, res, diff > bound);`, and two occurrences are the right answer.

I derive the choice from `c.type`, because the row already states there which type `T` must have. Counting the bits of the mask would be an alternative, but it would have to repeat the rules for alpha, for a mask of 0 and for the texture's own component count, and the test would then recompute the logic that it is meant to check. The length of the swizzle would also work, but the restriction on `greaterThan()` concerns the type, so comparing the type explains itself better. The "luma plane" row has type `float` and the other existing debanded rows have vector types, so they get the same expected line as before.

For the leading count I add a `components` column next to `tex_comps` and copy it into the source beside `component_mask`. The existing rows get 0 there, which is the value that the zero-initialised source already gives them, so their inputs do not change. A separate test for the count would need the same set-up and the same text checks, so extending the table is the smaller step.

The new rows cover distinct cases. Green alone is the plain single channel. Blue with alpha, mask 0xC, has two bits set but must still give a `float`, because alpha is never debanded. Counts of one, two and three on a four-component texture must give `x`, `xy` and `xyz`. A count of four must also give `xyz`, again because alpha is left out. The last row sets `components` to 1 together with mask 0x6 and expects `yz`, since the header lets the count decide only when the mask is 0. If the count won there, the result would be `x` and the row would fail.

The single-channel rows also run with grain and expect one neutral constant each. From the shader's existing contract, that constant should be the first element of the neutral colour even for green or blue, because the elements go by produced component and not by channel. I leave out a count larger than the texture's component count. The "luma plane" row, with a one-component texture and both `components` and `component_mask` at their default, probably already exercises that limit, and an explicit oversized count would rest on behaviour that the header does not spell out.

Two comments need to follow the code. The one above the table says that a mask of 0 stands for all components of the texture, which holds only while `components` is 0 too, so it has to describe both controls and which one wins. The one above the `mix` line justifies the shortcut through the texture's component count, and that reason disappears along with the shortcut.

@@ -155,12 +155,14 @@
 
 TEST(Deband, TextByComponents)
 {
-    // A mask of 0 stands for all components of the texture. Alpha is never debanded, so a mask of
-    // 0x8 leaves nothing to do, while zero iterations with zero grain still go through T and write
-    // the components back.
+    // A mask of 0 leaves the choice to `components`, the number of leading components, where 0
+    // stands for all components of the texture. A mask that is set wins over `components`. Alpha is
+    // never debanded, so a mask of 0x8 leaves nothing to do, while zero iterations with zero grain
+    // still go through T and write the components back.
     const struct {
         const char *name;
         int tex_comps;
+        int components;
         uint8_t component_mask;
         int iterations;
         float grain;
@@ -168,12 +170,21 @@
         const char *type;
         int neutrals; // grain neutral constants written
     } cases[] = {
-        { "alpha only", 4, 0x8, 1, 6.0f, nullptr, nullptr, 0 },
-        { "luma plane", 1, 0, 2, 6.0f, "x", "float", 1 },
-        { "chroma pair", 4, 0x6, 1, 6.0f, "yz", "vec2", 2 },
-        { "two-plane chroma", 2, 0, 1, 0.0f, "xy", "vec2", 0 },
-        { "copy through", 4, 0, 0, 0.0f, "xyz", "vec3", 0 },
-        { "red and blue", 3, 0x5, 1, 1.0f, "xz", "vec2", 2 },
+        { "alpha only", 4, 0, 0x8, 1, 6.0f, nullptr, nullptr, 0 },
+        { "luma plane", 1, 0, 0, 2, 6.0f, "x", "float", 1 },
+        { "chroma pair", 4, 0, 0x6, 1, 6.0f, "yz", "vec2", 2 },
+        { "two-plane chroma", 2, 0, 0, 1, 0.0f, "xy", "vec2", 0 },
+        { "copy through", 4, 0, 0, 0, 0.0f, "xyz", "vec3", 0 },
+        { "red and blue", 3, 0, 0x5, 1, 1.0f, "xz", "vec2", 2 },
+        // One channel of a wider texture: T is a float although the texture has four components.
+        { "green alone", 4, 0, 0x2, 2, 6.0f, "y", "float", 1 },
+        { "blue with alpha", 4, 0, 0xC, 1, 6.0f, "z", "float", 1 },
+        // The leading components by count. The fourth is alpha and is left out again.
+        { "one leading component", 4, 1, 0, 2, 6.0f, "x", "float", 1 },
+        { "two leading components", 4, 2, 0, 1, 6.0f, "xy", "vec2", 2 },
+        { "three leading components", 4, 3, 0, 1, 0.0f, "xyz", "vec3", 0 },
+        { "four leading components", 4, 4, 0, 1, 0.0f, "xyz", "vec3", 0 },
+        { "mask over count", 4, 1, 0x6, 1, 6.0f, "yz", "vec2", 2 },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,6 +193,7 @@
         StageShader s(&p);
         qv_sample_src src = {};
         src.tex = env.tex(32, 16, c.tex_comps);
+        src.components = c.components;
         src.component_mask = c.component_mask;
         src.scale = 0.5f;
         qv_deband_params params = qv_deband_default_params;
@@ -208,12 +220,11 @@
             EXPECT_TRUE(contains(body, std::string("T res = color.") + c.swizzle + ";"));
             EXPECT_TRUE(contains(body, std::string("color.") + c.swizzle + " = res;"));
             EXPECT_EQ(occurrences(body, "avg = T(0.0);"), c.iterations);
-            // greaterThan() takes only vectors, so a float T needs the plain comparison. The
-            // texture's component count can decide this only because no row here masks a wider
-            // texture down to one component.
-            const char *mix_line = c.tex_comps == 1 ? "res = mix(avg, res, diff > bound);"
-                                                    : "res = mix(avg, res, greaterThan(diff, "
-                                                      "bound));";
+            // greaterThan() takes only vectors, so a float T needs the plain comparison. The type
+            // of T decides this and not the texture, which may have more components than T.
+            const bool scalar = std::string(c.type) == "float";
+            const char *mix_line = scalar ? "res = mix(avg, res, diff > bound);"
+                                          : "res = mix(avg, res, greaterThan(diff, bound));";
             EXPECT_EQ(occurrences(body, mix_line), c.iterations) << body;
             EXPECT_EQ(occurrences(body, "T strength"), c.grain > 0 ? 1 : 0);
             if (c.neutrals) {
